Four of the file-based resolution list tests each set up their own temporary folder, spell out the paths of the shipped and user copies, and repeat the same two steps to get a loaded list. The paths differ from test to test for no reason that matters to the checks. That hides what each test is about, and a load forgotten in a new test would be easy to miss. Please give these four tests one common setup, both for the first list and for the list that reads a saved file back. Their checks and expected values must stay as they are.

The four tests namesInTextOrder, userCopyIsWrittenShippedOnlyRead, storedCameraReadsBack and percentInTheName all open in the same way. Each declares a QTemporaryDir, derives one or two paths from it, constructs a ResolutionList on a shipped path and a user path, and calls load(). Three of them do the last part twice, because they check a save by loading the file into a second list named again. The construct-then-load pair therefore occurs seven times across these tests.

The repetition is not quite uniform, and that makes it harder to read. The shipped path is stuff/config/reslist.txt in two tests and none.txt in the other two, and it is an empty QString() for two of the second lists. The user path is user/reslist.txt, user/Tavorin/reslist.txt or plain reslist.txt. A reader has to work out whether these differences mean something. As far as the checks go, the only facts that matter are whether a file exists at each path and, in one test, that the user's folder is missing before the save.

The pair of steps is also easy to get wrong. The constructor takes only the paths, and load() is a separate public call, so a second list without it would presumably just look empty. In the read-back tests that would fail a comparison and point at saving, although the mistake would be in the test. I want a loaded list to come from a single call.

I will put a small struct, ListFiles, in the anonymous namespace next to readFile. It owns the temporary folder, holds the shipped and user paths, and has a loadedList() member that constructs a list on those paths, loads it and returns it by value. ResolutionList declares no copy restrictions and its data members are two strings and a map, so returning it by value is fine. The returned list keeps its own copies of the paths.

A free function taking two paths would remove the construct-then-load pairs, but every test would still declare a folder and spell out path names, which is the other half of the noise. Moving the folder into the test class as a member is worse, because files left by one test or one data row could then reach the next. A local ListFiles gives every test function run a fresh folder, just as the local QTemporaryDir does now, and this matters for percentInTheName, which runs once per row.

For the common user path I take user/Tavorin/reslist.txt, the most demanding of the three. Nothing in the setup creates that folder, so the first save has to, and the existing comment saying so moves to the struct. userCopyIsWrittenShippedOnlyRead already relies on saving there, so storedCameraReadsBack and percentInTheName ask nothing new of save(). Saving into a folder that already exists stays covered as well, because the same test calls remove() after add(), and the second save finds the folder in place.

Take storedCameraReadsBack as an example. At present its first list gets none.txt, which does not exist, and reslist.txt, so getNames() is empty. After add() with "Odd", 1000, 700 and 1000.0 / 700.0, the second list gets an empty shipped path and the same user path, and its one name is "Odd, 1000x700, 10/7". With the struct, both lists get a shipped path where no file was written and the same user path. The first list is empty again, and the second one reads the same single name from the user's copy.

namesInTextOrder works the same way from the shipped side. It writes four lines to the shipped path and nothing to the user path, so load() falls back to the shipped copy both now and afterwards. The result is still "Full HD, 1920x1080, 16/9" followed by "PAL, 720x576, 5/4". The user path changes from user/reslist.txt to the common one, but no file exists at either, and this test never saves.

Two details need care. Members are initialised in declaration order, so folder has to be declared before the two paths that are computed from it, and a short comment should say so. The second list must also stay a genuinely separate object, otherwise the first list's memory could hide a bad write. loadedList() constructs a new ResolutionList on every call and reads from disk, so that holds, and I can make the read-back lists const because they are only queried.

No extra test is needed, since the existing comparisons are what pin this down. Both byte-for-byte checks in userCopyIsWrittenShippedOnlyRead stay, for the untouched shipped file and for the user's file, and so do the aspect and name comparisons in the others. A path in loadedList() other than the struct's own would break them at once: text written to one place would not be found by a list looking in another.

@@ -35,6 +35,25 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The two paths of a ResolutionList in a temporary folder of its own. Neither file exists at first, and nothing
+// here creates the folder of the user's copy, so saving has to.
+struct ListFiles
+{
+  QTemporaryDir folder;
+  // Both are computed from folder, which therefore has to be declared before them.
+  const QString shipped = folder.filePath(QStringLiteral("stuff/config/reslist.txt"));
+  const QString user = folder.filePath(QStringLiteral("user/Tavorin/reslist.txt"));
+
+  // A new list on the two paths, already loaded. Each call reads from disk and takes nothing from the lists
+  // built before it.
+  ResolutionList loadedList() const
+  {
+    ResolutionList list(shipped, user);
+    list.load();
+    return list;
+  }
+};
 }
 
 // The named camera resolutions: lines read from their end, aspect texts, the order of the list, and which copy
@@ -160,13 +179,11 @@
 
 void TestResolutionList::namesInTextOrder()
 {
-  QTemporaryDir folder;
-  const QString shipped = folder.filePath(QStringLiteral("stuff/config/reslist.txt"));
+  ListFiles files;
   // Four lines give two entries: the broken one is skipped, the carriage return is dropped, and
   // the two PAL lines become one because 1.250 and 5/4 have the same text.
-  writeFile(shipped, "PAL, 720x576, 1.250\nbroken line\nFull HD, 1920x1080, 16/9\r\nPAL, 720x576, 5/4\n");
-  ResolutionList list(shipped, folder.filePath(QStringLiteral("user/reslist.txt")));
-  list.load();
+  writeFile(files.shipped, "PAL, 720x576, 1.250\nbroken line\nFull HD, 1920x1080, 16/9\r\nPAL, 720x576, 5/4\n");
+  const ResolutionList list = files.loadedList();
   QCOMPARE(list.getNames(), QStringList({"Full HD, 1920x1080, 16/9", "PAL, 720x576, 5/4"}));
   QCOMPARE(list.find(QStringLiteral("PAL, 720x576, 5/4"))->aspect, 1.25);
   // An entry is found by its full text, not by its name alone.
@@ -175,43 +192,35 @@
 
 void TestResolutionList::userCopyIsWrittenShippedOnlyRead()
 {
-  QTemporaryDir folder;
-  const QString shipped = folder.filePath(QStringLiteral("stuff/config/reslist.txt"));
-  // Nothing here creates this folder, so saving has to.
-  const QString user = folder.filePath(QStringLiteral("user/Tavorin/reslist.txt"));
+  ListFiles files;
   const QByteArray shippedText = "Full HD, 1920x1080, 16/9\n";
-  writeFile(shipped, shippedText);
-
-  ResolutionList list(shipped, user);
-  list.load();
+  writeFile(files.shipped, shippedText);
+
+  ResolutionList list = files.loadedList();
   // No separate save is called: the file read below already shows both the addition and the
   // removal.
   list.add(QStringLiteral("Écran large"), 2000, 1000, 2.0);
   list.remove(QStringLiteral("Full HD, 1920x1080, 16/9"));
-  QCOMPARE(readFile(shipped), shippedText);
+  QCOMPARE(readFile(files.shipped), shippedText);
   // The file is UTF-8 and holds the aspect as 2, not as the listed 2.000. The literal is split
   // because a hex escape takes in every hex digit that follows, and the "c" of "cran" is one.
-  QCOMPARE(readFile(user), QByteArray("\xc3\x89"
-                                      "cran large, 2000x1000, 2\n"));
+  QCOMPARE(readFile(files.user), QByteArray("\xc3\x89"
+                                            "cran large, 2000x1000, 2\n"));
 
   // Once the user has a copy, it is the one read.
-  ResolutionList again(shipped, user);
-  again.load();
+  const ResolutionList again = files.loadedList();
   // The removed Full HD stays away, so the shipped list is not merged into the user's copy.
   QCOMPARE(again.getNames(), QStringList({QStringLiteral("Écran large, 2000x1000, 2.000")}));
 }
 
 void TestResolutionList::storedCameraReadsBack()
 {
-  QTemporaryDir folder;
-  const QString user = folder.filePath(QStringLiteral("reslist.txt"));
-  ResolutionList list(folder.filePath(QStringLiteral("none.txt")), user);
-  list.load();
+  ListFiles files;
+  ResolutionList list = files.loadedList();
   QVERIFY(list.getNames().isEmpty());
   const CameraResolution stored = list.add(QStringLiteral("Odd"), 1000, 700, 1000.0 / 700.0);
   QCOMPARE(stored.text, ResolutionList::textOf(QStringLiteral("Odd"), 1000, 700, 1000.0 / 700.0));
-  ResolutionList again(QString(), user);
-  again.load();
+  const ResolutionList again = files.loadedList();
   const QStringList names = again.getNames();
   QCOMPARE(names.size(), 1);
   QCOMPARE(names.first(), QStringLiteral("Odd, 1000x700, 10/7"));
@@ -233,18 +242,15 @@
 void TestResolutionList::percentInTheName()
 {
   QFETCH(QString, name);
-  QTemporaryDir folder;
-  const QString user = folder.filePath(QStringLiteral("reslist.txt"));
-  ResolutionList list(folder.filePath(QStringLiteral("none.txt")), user);
-  list.load();
+  ListFiles files;
+  ResolutionList list = files.loadedList();
   const QString text = name + QStringLiteral(", 1920x1080, 16/9");
   const QString stored = list.add(name, 1920, 1080, 16.0 / 9.0).text;
   // The text returned by add() has the aspect in decimals; only reading the line back turns it
   // into 16/9.
   QVERIFY2(stored.startsWith(name + QStringLiteral(", 1920x1080, 1.77")), qPrintable(stored));
   QCOMPARE(ResolutionList::parseLine(text)->text, text);
-  ResolutionList again(QString(), user);
-  again.load();
+  const ResolutionList again = files.loadedList();
   QCOMPARE(again.getNames(), QStringList{text});
 }
 
